A build of the launcher accepts feeds signed with exactly one public key, the one in the first value field of the `launcher_public_key` row in the `keys` table. Moving feed signing to a new key therefore cuts off installed launchers, because they can no longer read the feed that would offer them their own update. Let that row carry further key blobs in its following fields, and accept a feed whose signature matches any of them. A field that is not a key blob of the expected size should not count as a key. Builds with a single key must behave as they do today.

`verifySignature` asks the build data for the row `launcher_public_key` in the table `keys` and takes the default field, which is field 1. It decodes the hex, requires exactly `kPublicKeyBlobBytes`, that is 404 bytes, and then imports that one blob, hashes the body with SHA-256 and lets `CryptVerifySignatureW` decide. Anything else in the row is never looked at, so a build trusts one key for its whole life.

That makes a change of the signing key awkward. Launchers in the field only know the key that they were built with. As soon as the feed is signed with a new key, they reject it, and the feed is also what announces the launcher version that would contain the new key. The usual way out is a transition period: a release first ships with both keys, the signing side switches later, and a subsequent release leaves the old key out. The feed format does not have to change for this, because the feed still carries one signature.

The table format already supports this. A row holds any number of fields separated by a TAB, and `build_data::value` takes a field index and returns `nullopt` when the field is absent. I can therefore start at field 1 and read on until there is no further field. A second row, say for the next key, would also work, but it would fix the number of keys at two and give each key a role that the check does not need. All keys are equal here; the order only decides which one is tried first.

The next question is what to do with a field that does not decode or has the wrong size. Today a bad field 1 makes the whole check return false. For several fields I prefer to skip the bad one and keep the rest. The row could already have a trailing field that nobody reads today, such as a short remark, and such a build must not lose its valid key because of it. With a single field the result is unchanged: a skipped field leaves no key at all, and no key means false.

Two examples show the difference. Suppose the row holds blob A in field 1 and blob B in field 2, both 808 hex digits long, and a feed is signed with B. At present only A is imported, `CryptVerifySignatureW` fails and the result is false. With the new code A fails in the same way, B is tried next and the result is true. Now suppose field 2 holds `2024` instead. That decodes to 2 bytes, which is not 404, so it is skipped; a feed signed with A gives true before and after, and a feed signed with B gives false before and after.

The CryptoAPI part needs one imported key per attempt. At the moment the import and the hashing are a chain of early returns inside `verifySignature`, and each failure ends the function. In a loop that would be wrong for the import: a blob of the right size that the provider rejects should only rule out that key. I therefore move the calls into constructors of `Key` and `Hash`, following the convention that `Provider` already uses, where a failure leaves the handle at 0 and the user tests it. A small function then creates both, checks both handles and verifies the signature.

`Hash` needs some care. `CryptCreateHash` can succeed and `CryptHashData` can still fail, and then a handle exists that does not stand for the body. The constructor has to destroy that handle and set it back to 0, so that a nonzero `h` always means a hash of the complete body. The destructor then finds 0 and does nothing, which avoids destroying the handle twice.

I create the hash anew for each key instead of sharing one. Verifying completes a CryptoAPI hash object, and reusing a completed object for a second verification would rest on provider behaviour that I would rather not depend on. The cost is small, since a feed is limited to 4096 bytes and a row will probably hold one or two keys. The reversed signature, on the other hand, is plain data and the same for each key, so it is built once.

The order of destruction still matters. Today a comment explains that the key and the hash are declared after the provider, so that they are destroyed before the context is released. In the new arrangement they are locals of the function that makes one attempt, and the provider lives in `verifySignature`, so they are gone before the provider's destructor runs. The comment moves along with that explanation.

Nothing changes for callers. The signature of `verifySignature` stays the same, `parseFeed` still passes it on as the verifier, and the one-argument `parseFeed` is what the tests use to load signed feed files. An empty signature is still refused before the provider is opened, as is a build without a usable key. The file comment and the comment at the size constant should say that several keys are possible, because whoever maintains the build data needs to know where a second key goes and that it must have the same size.

The existing expectations remain the base for tests: a good signature passes, while an altered one and an empty one fail. For the new behaviour, a test build whose row holds two blobs should accept a body signed with either key and refuse one signed with a third. A row with a valid blob followed by a short remark should still accept the first key. Both cases need suitable test rows in the build data, and how the test configuration selects its tables still has to be checked.

@@ -3,7 +3,8 @@
  * serial against a file in the data folder, the archive by size and hash. A feed comes in through
  * `parseFeed`, which hands `verifySignature` to the parser, and goes on to `checkFeedSerial`,
  * which may store its serial. `verifySetupArchive` then ties a file on disk to the values of such
- * a feed.
+ * a feed. A build may carry several public keys, so that signing can move to a new key while
+ * launchers that know both are in use; a signature by any one of them is good.
  */
 #include "launcher/updates/signature.h"
 
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace launcher::updates {
 
 namespace {
 
+// The size of every key blob in the build data row "launcher_public_key". The row's first value
+// field holds one key; each further field may hold another one of the same size.
 constexpr std::size_t kPublicKeyBlobBytes = 404;
 
 class Provider {
@@ -45,6 +50,10 @@
 
 class Key {
 public:
+    // A blob that the provider does not import leaves 0, which the caller tests through `h`.
+    Key(HCRYPTPROV provider, const std::vector<std::uint8_t>& blob) {
+        if (!CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &h)) h = 0;
+    }
     ~Key() {
         if (h) CryptDestroyKey(h);
     }
@@ -53,31 +62,60 @@
 
 class Hash {
 public:
+    // The SHA-256 of `body`. A handle other than 0 always stands for the complete body: one that
+    // could not take the data is given up at once.
+    Hash(HCRYPTPROV provider, const std::string& body) {
+        if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &h)) {
+            h = 0;
+            return;
+        }
+        if (!CryptHashData(h, reinterpret_cast<const BYTE*>(body.data()), static_cast<DWORD>(body.size()), 0)) {
+            CryptDestroyHash(h);
+            h = 0;
+        }
+    }
     ~Hash() {
         if (h) CryptDestroyHash(h);
     }
     HCRYPTHASH h = 0;
 };
 
+// The built-in public keys in the order of their fields. A field that is no key blob, such as a
+// remark, is skipped, so that it does not take the usable keys away.
+std::vector<std::vector<std::uint8_t>> publicKeyBlobs() {
+    std::vector<std::vector<std::uint8_t>> blobs;
+    for (std::size_t field = 1;; ++field) {
+        auto blobHex = build_data::value("keys", "launcher_public_key", field);
+        if (!blobHex) return blobs;
+        auto blob = build_data::hexBytes(*blobHex);
+        if (blob && blob->size() == kPublicKeyBlobBytes) blobs.push_back(std::move(*blob));
+    }
+}
+
+// True when `reversed` (least significant byte first) is the signature over `body` by the key in
+// `blob`. Verifying completes a hash object, so every key gets a hash of its own.
+bool signedWith(HCRYPTPROV provider, const std::vector<std::uint8_t>& blob, const std::string& body,
+                const std::vector<BYTE>& reversed) {
+    // Both end with this call, so they are destroyed before the caller releases the context they
+    // belong to.
+    Key key(provider, blob);
+    Hash hash(provider, body);
+    if (!key.h || !hash.h) return false;
+    return CryptVerifySignatureW(hash.h, reversed.data(), static_cast<DWORD>(reversed.size()), key.h, nullptr, 0) != FALSE;
+}
+
 }  // namespace
 
 bool verifySignature(const std::string& body, const std::vector<std::uint8_t>& signature) {
-    auto blobHex = build_data::value("keys", "launcher_public_key");
-    if (!blobHex) return false;
-    auto blob = build_data::hexBytes(*blobHex);
-    if (!blob || blob->size() != kPublicKeyBlobBytes || signature.empty()) return false;
+    const auto blobs = publicKeyBlobs();
+    if (blobs.empty() || signature.empty()) return false;
     Provider provider;
     if (!provider.get()) return false;
-    // Declared after the provider, so key and hash are destroyed before the context they belong to
-    // is released, on every return.
-    Key key;
-    Hash hash;
-    if (!CryptImportKey(provider.get(), blob->data(), static_cast<DWORD>(blob->size()), 0, 0, &key.h)) return false;
-    if (!CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, &hash.h)) return false;
-    if (!CryptHashData(hash.h, reinterpret_cast<const BYTE*>(body.data()), static_cast<DWORD>(body.size()), 0)) return false;
     // The feed carries the signature big-endian; CryptoAPI wants it least significant byte first.
-    std::vector<BYTE> reversed(signature.rbegin(), signature.rend());
-    return CryptVerifySignatureW(hash.h, reversed.data(), static_cast<DWORD>(reversed.size()), key.h, nullptr, 0) != FALSE;
+    const std::vector<BYTE> reversed(signature.rbegin(), signature.rend());
+    return std::any_of(blobs.begin(), blobs.end(), [&](const std::vector<std::uint8_t>& blob) {
+        return signedWith(provider.get(), blob, body, reversed);
+    });
 }
 
 Feed parseFeed(const std::string& text) { return parseFeed(text, verifySignature); }
